The archive tests check a PDF/A creation date only with the local time zone's offset from UTC. ZonedDates also accepts an offset as EXIF records it, and a document can take its date from its first picture, but neither is checked here. A regression would stamp archived photographs with the zone of the converting machine and go unnoticed. Please cover a given offset in both date forms. Also cover written documents dated from a first picture with an offset, without one, and without any date. A typed creation date should stay unaffected by a picture's recorded one.

A PDF/A document states its creation date twice, once in the information dictionary and once in the XMP packet, and both need an offset from UTC. There are two sources for that offset. The last checks before the ArchivableText test expect `-03'30'` and `-03:30` from a local zone. The header that declares ZonedDates also describes a fourth argument, an offset in EXIF's spelling, which takes the place of the local one when it is given. The archive tests leave that second source unchecked.

The gap matters because a mistake there is quiet. If the recorded offset were dropped, the local one would step in, and the document would still be well formed, pass a structural check and agree with itself in both places. Only the instant would be wrong, by the difference between the camera's zone and the converting machine's zone. For an archival copy of a photograph, that is exactly the sort of error nobody sees later.

I want checks at two levels. The first is ZonedDates itself, called with an offset while a different local zone is in force. The second is a whole document with DateFromExif on, because a correct conversion function is of no use if the offset read from the picture never reaches it. A direct call alone would miss the second fault, and a document test alone would not say which part had failed.

For the direct call I set the zone to `NST3:30`, so the local answer would be `-03'30'`. With the date `D:20240506070809` and the offset `+02:00`, I expect `D:20240506070809+02'00'` and `2024-05-06T07:08:09+02:00`. The clock time must not shift, since the offset only labels the time as written. I add `-05:00` for the minus sign and `+00:00`, because a zero offset could easily be mistaken for a missing one and replaced by the local value.

The document tests need a picture that carries the two EXIF texts. The in-memory encoder's parameters, as I know them, have no field for EXIF, so the block has to be put into the encoded bytes. A checked-in sample photograph would be the other choice, but then the date and offset would be hidden in a binary file, and each new row would need another one. JpegBytes already writes big-endian words and marker segments, which suits a TIFF block in `MM` order, so a small helper, WithExifDate, can build it.

The offsets inside that block have to be right, or the test would check the parser's tolerance for damage instead. The first directory stands at 8 and takes 2 + 12 + 4 bytes, so the Exif directory starts at 26. With one entry its texts start at 44, and with two entries at 56. The date takes 20 bytes with its closing zero, so the offset's text starts 20 bytes after it and takes 7. The segment goes directly after the start-of-image marker, where cameras put it, and the rest of the JPEG follows unchanged.

The document test runs under the Berlin rule, where the May date has the local offset `+02'00'`. A first picture that records `2024:05:06 07:08:09` with `-03:30` must give `D:20240506070809-03'30'` in the dictionary and `2024-05-06T07:08:09-03:30` in the packet. If the writer ignored the recorded offset, both would end in +02 and the row would fail. A second row with `+05:45` covers a positive offset that is not a whole hour and cannot be confused with the local one either.

Two rows cover what is absent. A picture with the date but no offset must fall back to the local zone, so there `+02'00'` is the right answer. A picture with no EXIF block at all must leave the document undated, and I check that neither `/CreationDate` nor `<xmp:CreateDate>` appears. A missing date is a legitimate state according to the options' description, and inventing one would be worse than leaving it out.

Each of these documents has a second picture that carries a different date and the offset `+09:00`. This pins down the word "first" in the option's description. It matters most for the undated row, where code that searched on through the list would find a usable date in the later picture and put it into the document. In the dated rows it also catches a loop that keeps the last date it meets.

The opposite direction needs a check too: a date that the user types must not be touched by what a picture happens to record. The test of the clauses already expects its typed date with the Berlin offset, so I give its first picture an EXIF block for 2023 with `-03:30`. DateFromExif stays off there, so the existing expectations hold as they stand, but they now also rule out a leak from the picture. That costs one changed line and a comment, and saves a separate document.

I search the written file for the complete dictionary line and the complete XMP element instead of going by object number. The position of the information dictionary depends on the number of pages and profiles, which has nothing to do with dates. Including the closing parenthesis and line feed in one search, and the closing tag in the other, still makes sure that nothing follows the offset. I leave malformed offsets out, because the header does not say what should happen to them, and a test should not fix behaviour that nobody has promised.

The comment near the top says that expected dates depend on the TTimeZone of the test. That stops being the full truth once some dates carry their own offset, so it has to name the exception. The summary at the head of the file should mention the date's offset as well. No program code has to change for any of this, since the tests only hold the program to what its headers already state.

@@ -1,5 +1,6 @@
 // ArchiveTest.cpp - PDF/A-2b documents: the sRGB profile parsed against the published sRGB
-// values, the clauses checked one by one on a written document, qpdf's check, the renders of
+// values, the creation date with its local or recorded offset from UTC, the clauses checked
+// one by one on a written document, qpdf's check, the renders of
 // poppler, MuPDF and Ghostscript against the plain document's, and the refusals with their
 // reasons.
 #include "Conversion.h"
@@ -21,7 +22,8 @@
 // CreatePdfFromImages or Convert and the PDF is read back as a string. U32, U16 and Fixed decode
 // the profile's big-endian fields, while ObjectText and StreamOf pick objects by number, so the
 // expected numbers hold just for the order in which the writer lays out its objects. Expected
-// dates depend on the TTimeZone set up at the start of a test. The later tests also need qpdf,
+// dates depend on the TTimeZone set up at the start of a test, except where an offset from UTC is
+// given to ZonedDates or recorded in a picture's EXIF block. The later tests also need qpdf,
 // pdftoppm, mutool, gs and Ghostscript's CMYK profile on the machine.
 uint32_t U32(std::string_view bytes, size_t at) {
     // Going through uint8_t first keeps a byte above 127 from being sign-extended over the higher
@@ -189,6 +191,28 @@
     EXPECT_EQ(xmp, "2024-05-06T07:08:09-03:30");
 }
 
+TEST(ZonedDates, AGivenOffsetStandsInsteadOfTheLocalOne) {
+    // The local offset would be -03:30, which none of the rows expects. The zero offset is a
+    // given one too and must not be taken for a missing one.
+    const TTimeZone newfoundland("NST3:30");
+    const struct {
+        const char* offset;
+        const char* pdf;
+        const char* xmp;
+    } cases[] = {
+        {"+02:00", "D:20240506070809+02'00'", "2024-05-06T07:08:09+02:00"},
+        {"-05:00", "D:20240506070809-05'00'", "2024-05-06T07:08:09-05:00"},
+        {"+00:00", "D:20240506070809+00'00'", "2024-05-06T07:08:09+00:00"},
+    };
+    for (const auto& c : cases) {
+        std::string pdf;
+        std::string xmp;
+        ASSERT_TRUE(ZonedDates("D:20240506070809", pdf, xmp, c.offset)) << c.offset;
+        EXPECT_EQ(pdf, c.pdf);
+        EXPECT_EQ(xmp, c.xmp);
+    }
+}
+
 TEST(ArchivableText, WhatXmlCannotHoldBecomesAReplacementCharacter) {
     // Tab, line feed and carriage return are the control characters that XML 1.0 allows, so they
     // must pass unchanged together with well-formed UTF-8.
@@ -209,6 +233,32 @@
 
 // Ghostscript's own CMYK profile: a real output profile in several APP2 pieces.
 constexpr const char* CmykProfilePath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// `jpeg` with an EXIF block right after its start-of-image marker: DateTimeOriginal `date`
+// ("YYYY:MM:DD HH:MM:SS") and, when given, OffsetTimeOriginal `offset` ("+02:00").
+std::vector<uint8_t> WithExifDate(const std::vector<uint8_t>& jpeg, const std::string& date,
+                                  const char* offset = nullptr) {
+    const uint16_t count = offset == nullptr ? 1 : 2;
+    // The first directory stands at 8 and the Exif directory at 26; the texts follow its entries.
+    const auto textsAt = static_cast<uint16_t>(26 + 2 + 12 * count + 4);
+    std::string texts = date + '\0';
+    JpegBytes exif;
+    exif.Raw({'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}).Word(42).Word(0).Word(8);
+    exif.Word(1).Word(0x8769).Word(4).Word(0).Word(1).Word(0).Word(26).Word(0).Word(0);
+    exif.Word(count).Word(0x9003).Word(2).Word(0).Word(20).Word(0).Word(textsAt);
+    if (offset != nullptr) {
+        exif.Word(0x9011).Word(2).Word(0).Word(7).Word(0).Word(static_cast<uint16_t>(textsAt + 20));
+        texts += offset;
+        texts += '\0';
+    }
+    exif.Word(0).Word(0);
+    for (char c : texts) {
+        exif.Raw({static_cast<uint8_t>(c)});
+    }
+    std::vector<uint8_t> bytes = JpegBytes().Soi().Segment(0xFFE1, exif.Bytes()).Bytes();
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
+}
 
 class ArchiveDocuments : public TempDirTest {
   protected:
@@ -323,8 +373,10 @@
     // and 14 for the ICC marker and piece numbers leave 65,519. A profile above twice that needs a
     // third piece, so joining several pieces is really exercised.
     ASSERT_GT(cmykProfile.size(), 65519u * 2) << "a profile in three pieces";
+    // The first picture records a date and an offset of its own. DateFromExif is off, so neither
+    // may reach the creation date given below.
     const std::vector<std::string> images = {
-        Jpeg("rgb.jpg", testcodec::Encode({})),
+        Jpeg("rgb.jpg", WithExifDate(testcodec::Encode({}), "2023:01:02 03:04:05", "-03:30")),
         Jpeg("grey.jpg", testcodec::Encode({.components = 1})),
         Jpeg("cmyk.jpg", testcodec::Encode({.components = 4, .profile = cmykProfile})),
         Jpeg("progressive.jpg", testcodec::Encode({.progressive = true})),
@@ -516,6 +568,49 @@
                        {static_cast<int64_t>(kept[0].size()), static_cast<int64_t>(kept[1].size())},
                        pages, extras)
                        .Assemble(kept));
+}
+
+// DateFromExif: the first picture's date with the offset it records, else with the local one;
+// no date in either place when that picture has none, whatever a later picture says.
+TEST_F(ArchiveDocuments, DateFromTheFirstPictureKeepsItsRecordedOffset) {
+    const TTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<uint8_t> plain = testcodec::Encode({});
+    const std::string date = "2024:05:06 07:08:09";
+    const std::string later =
+        Jpeg("later.jpg", WithExifDate(plain, "2023:01:02 03:04:05", "+09:00"));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> first;
+        const char* pdf; // null: no date
+        const char* xmp;
+    } cases[] = {
+        {"Behind", WithExifDate(plain, date, "-03:30"), "D:20240506070809-03'30'",
+         "2024-05-06T07:08:09-03:30"},
+        {"Ahead", WithExifDate(plain, date, "+05:45"), "D:20240506070809+05'45'",
+         "2024-05-06T07:08:09+05:45"},
+        {"NoOffset", WithExifDate(plain, date), "D:20240506070809+02'00'",
+         "2024-05-06T07:08:09+02:00"},
+        {"NoDate", plain, nullptr, nullptr},
+    };
+    TPdfOptions options;
+    options.PdfA = true;
+    options.DateFromExif = true;
+    for (const auto& c : cases) {
+        const std::vector<std::string> images = {Jpeg("first.jpg", c.first), later};
+        const std::string out = Path(std::string(c.name) + ".pdf");
+        ASSERT_EQ(CreatePdfFromImages(images, out, options), PdfWritten) << c.name;
+        const std::string pdf = ReadText(out);
+        if (c.pdf == nullptr) {
+            EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos) << c.name;
+            EXPECT_EQ(pdf.find("<xmp:CreateDate>"), std::string::npos) << c.name;
+            continue;
+        }
+        EXPECT_NE(pdf.find("/CreationDate (" + std::string(c.pdf) + ")\n"), std::string::npos)
+            << c.name;
+        EXPECT_NE(pdf.find("<xmp:CreateDate>" + std::string(c.xmp) + "</xmp:CreateDate>\n"),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 // The samples of page `page` (1-based) as `tool` renders it at 72 dpi, as a PPM file.
